ThrottlerKeepsTheAverageRateUnderTheLimit times its writes and then its read from one shared start time that has to be reset in between, and it writes the same lower bound twice. If the reset were lost, the read check would pass on the time the writes took. Each direction should be timed independently against one stated bound, with the test checking exactly what it checks today.

The throttler test measures two things with the same three steps: it takes Clock::now(), does the I/O, and compares SecondsSince(start) with 0.49. The steps are written out once for the four writes and again for ReadBytes. The second round reuses the start variable by assigning to it, so the receive measurement is only correct because that assignment sits in the right place. The comment that explains 0.49 speaks only of the writes, although the same number also bounds the read.

The shared variable is the real weakness, because losing the reset would not make the test fail. Suppose the writes take 0.5 s and a broken receive side hands over its 1000 bytes in 0.001 s. With the reset in place, the second SecondsSince(start) gives about 0.001 and the check fails, as it should. Without the reset it gives at least 0.501, and the check passes although nothing throttled the read. A test of a rate limit should not depend on one easily misplaced assignment.

I put the timing into a small template in the anonymous namespace, SecondsTaken, which takes the start time, runs the action and returns SecondsSince of its own local start. In the test, each direction becomes one call whose result goes into a named constant. For the broken receive side above, receiveSeconds is about 0.001 whatever the writes took, and for a working throttler both values are about 0.5. Two separately named start variables would also remove the reset, but they would keep the repeated steps and still allow the wrong one to be passed. I take the action as a template parameter rather than a std::function because a lambda is all that it needs to accept. I also keep the lambdas outside EXPECT_GE, so that a failure prints sendSeconds or receiveSeconds instead of the same SecondsSince(start) text for both directions. That changed failure text is the only difference a reader of the test output would notice.

The bound becomes one constant, leastSeconds, and its comment now covers both directions: SetBitsPerSec(16000) is 2000 bytes a second, so 1000 bytes take about 0.5 s whether they go out in four writes of 250 or come in through one ReadBytes. The bound stays at 0.49.

The order of operations matters and stays as it is. The peer still sends its 1000 bytes before the receive timing begins, so that only ReadBytes is measured, and the check that the peer received 1000 bytes still comes between the two timings. The TBytes object is now constructed just before the clock starts, which costs nothing measurable and can only make the lower bound marginally stricter. An exception from the I/O still leaves the test as before, since SecondsTaken catches nothing. The test already pins down the behaviour that matters, a minimum time for each direction, so I see no need for a new case.

@@ -51,6 +51,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs action once and returns the seconds it took. Every call has a start time of its own, so
+// one measurement cannot include the time of an earlier one.
+template <typename TAction>
+double SecondsTaken(const TAction& action) {
+  const auto start = Clock::now();
+  action();
+  return SecondsSince(start);
 }
 
 }  // namespace
@@ -153,23 +162,24 @@
 TEST(IdIntercept, ThrottlerKeepsTheAverageRateUnderTheLimit) {
   ConnectedPair pair;
   TIdInterceptThrottler throttler;
-  // 4 writes of 250 bytes make 1000 bytes, which at 2000 bytes a second take about 0.5 s. The
-  // bound of 0.49 leaves slack for timer rounding.
+  // Each direction carries 1000 bytes, which at 2000 bytes a second take about 0.5 s. The bound
+  // of 0.49 leaves slack for timer rounding.
+  const double leastSeconds = 0.49;
   throttler.SetBitsPerSec(16000);  // 2000 bytes a second
   pair.Connection->SetIntercept(&throttler);
 
-  auto start = Clock::now();
-  for (int i = 0; i < 4; ++i) pair.IO().Write(std::string(250, 's'));
-  EXPECT_GE(SecondsSince(start), 0.49);
+  const double sendSeconds = SecondsTaken([&] {
+    for (int i = 0; i < 4; ++i) pair.IO().Write(std::string(250, 's'));
+  });
+  EXPECT_GE(sendSeconds, leastSeconds);
   EXPECT_EQ(pair.Peer.Receive(1000).size(), 1000u);
 
   // The peer sends the 1000 bytes at once, so any delay in ReadBytes comes from throttling the
   // receive side.
   pair.Peer.Send(std::string(1000, 'r'));
-  start = Clock::now();
   TBytes bytes;
-  pair.IO().ReadBytes(bytes, 1000);
-  EXPECT_GE(SecondsSince(start), 0.49);
+  const double receiveSeconds = SecondsTaken([&] { pair.IO().ReadBytes(bytes, 1000); });
+  EXPECT_GE(receiveSeconds, leastSeconds);
 }
 
 TEST(IdIntercept, DisconnectEndsAThrottledWait) {
